The tests pin down volume and mute closely, but say much less about the game options kept beside them: what a mistake does, how many pictures a round shows and which words are asked. Cover these too: their defaults without a file, saving and loading each combination, values that are no choice being refused, and Cancel bringing back the words row. For an administrator's file, cover wrong pictures and words values, the program's own values given explicitly, and a settings lock without defaults. A choice lost or wrongly accepted changes a child's game unnoticed.

The settings object keeps two groups of values: volume, mute and their neighbours in settings.dat, and the game options in gameoptions.dat. The slot list shows where the attention goes today: readsPercentsRounded, shortAndDamagedFiles and percentLimits all concern the first group, while gameChoicesSaveAndCancel stands for the second. I want the game options held to a similar standard, using only what the Settings and GameOptions headers already promise.

The defaults test is the first gap. After building the window it compares the output volume with 0.5 and mute with false, and then, under the comment "Loading does not write anything", it checks only that settings.dat is absent. The comment claims more than the check proves, because a stray gameoptions.dat would pass. I add the same check for gameoptions.dat and compare the three options with EndTheGame, TenPictures and AnyWords, the initial values in GameOptions.

The second gap is in the Cancel part of gameChoicesSaveAndCancel. There the test taps mistakesRowChoice0 and picturesRowChoice1, cancels, and checks that mistakes and pictures are TryAgain and FourPictures again, both in the settings object and on the page. The words row is neither tapped nor checked in that part. A Cancel that forgot this one row would go unnoticed.

A concrete case shows the difference. The words choice saved earlier in that test is "To learn", that is GameOptions::ToLearn with the value 1. Suppose that the Cancel brought back only the other two options. Under the present lines the test passes, since words is never moved before the Cancel. Under the new lines the tap on wordsRowChoice0 first marks "Any", so words would still be AnyWords, value 0, after the Cancel, and the comparison with ToLearn would fail.

I check the marked text "Any" before the Cancel as well. Without it, a tap that missed the choice would leave "To learn" marked, and the check after the Cancel would pass for the wrong reason. The pictures row already gets this treatment with its "6", so the words row simply follows the same pattern.

The page is a slow way to cover combinations, so saving and loading get a data-driven test on Settings alone. Two values for mistakes, three for pictures and two for words give twelve rows. I build them with loops over the enumerators instead of writing them out, because a hand-written list of twelve is easy to get wrong. The row name carries the three numbers, so a failing row says which combination broke.

A round trip proves little if the second object happens to hold the right values beforehand. For the row with mistakes 1, pictures 6 and words 1, a fresh object is therefore set to EndTheGame, TenPictures and AnyWords before it loads. If load() skipped the words, that object would keep 0 and the comparison with 1 would fail. The row for the program's own defaults needs this too, since an untouched object would match it without reading anything.

I considered pinning the bytes of gameoptions.dat instead. I would have to be sure how that file spells each of the twelve combinations, and the headers do not describe it, so the round trip is the safer statement. What I can pin is the other file: saving with volume and mute untouched gives the volume 0.5 and an unset mute, the nine bytes 3FE000000000000000. The check on settings.dat shows that no game option leaks into it.

Next come values that are no choice. GameOptions says that a page or a file may hand over any int and that the setters refuse what is not a choice, and Settings says that a refused mistakes value changes nothing. The enumerations have a fixed int type, so casting -1 or 2 to them is well defined. I start from TryAgain, SixPictures and ToLearn, none of which is a default, so a setter that fell back to a default on a bad value would be caught too.

For pictures the interesting numbers lie between and around the choices, so I try -1, 0, 5, 7 and 11. A range check from 4 to 10 would wrongly let 5 and 7 through, whereas isValidPictures takes exactly 4, 6 and 10. The signal counts must stay at zero through all of this, because a refused value changes nothing that a page would have to read again. Afterwards one valid change of each option must signal once, which also proves that the spies are connected.

The administrator's file is the other source of these options. The row named "settings lock" combines the lock with a full set of defaults, and its effect is "try-again 6 to-learn; Jobs; settings; ". It does not say what happens when the lock stands without a [Defaults] section. The Settings header does: with the page locked, the administrator's defaults over the program's own apply. The old choice of 4 pictures must therefore give way to 10, while the chosen dictionary Jobs stays, so the expected effect is "end-game 10 any; Jobs; settings; ".

Two more rows belong beside it. One spells out mistakes=end-game, pictures=4 and words=any, and it must apply 4 pictures without any message. The other has pictures=5 and words=some next to a valid mistakes=try-again. Its effect must be "try-again 10 any; Animals; ; ", with one message for each bad key. I match only the group, key and value in those messages, because the reason that follows is wording which I have no need to fix here.

In the body of systemConfig the test takes the window's game options and then looks at the settings button. Two direct statements fit there. systemLocked() must agree with the expected lock, since the page reads that property, and Settings::systemDefaults() must equal the options in force whenever the user has no saved choice or the page is locked. When there is a saved choice and no lock, the two may differ, so the comparison has to be conditional.

That comparison runs for every row without a saved choice or with the page locked, including the malformed file and the ones ignored over a password, where the defaults must be the program's own. None of this changes the program or relaxes an existing check. Both new Settings tests create a TemporaryDataLocation, so they touch neither the real home nor a vocalune.conf of the computer. The one assumption that I rely on beyond the headers is that Choice0 of the words row is "Any", which probably holds because the other rows are numbered in the order of their enumerators.

@@ -49,6 +49,9 @@
     void shortAndDamagedFiles_data();
     void shortAndDamagedFiles();
     void percentLimits();
+    void gameOptionsRoundTrip_data();
+    void gameOptionsRoundTrip();
+    void gameOptionsLimits();
     void dragToTheRightEndAndSave();
     void muteSwitchAndCancel();
     void gameChoicesSaveAndCancel();
@@ -70,6 +73,11 @@
     QCOMPARE(settings->mute(), false);
     // Loading does not write anything.
     QVERIFY(!QFile::exists(data.filePath("/settings.dat")));
+    QVERIFY(!QFile::exists(data.filePath("/gameoptions.dat")));
+    // The game options are the program's own.
+    QCOMPARE(settings->mistakes(), GameOptions::EndTheGame);
+    QCOMPARE(settings->pictures(), GameOptions::TenPictures);
+    QCOMPARE(settings->words(), GameOptions::AnyWords);
 
     QQuickItem *page = w.view(MainWindow::PageSettings)->rootObject();
     QQuickItem *slider = findItem(page, "slider");
@@ -237,6 +245,85 @@
     QCOMPARE(settings.outputVolume(), 0.0);
 }
 
+void TestSettings::gameOptionsRoundTrip_data()
+{
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("words");
+
+    // Every combination of the three choices, twelve in all.
+    for (int mistakes : {GameOptions::EndTheGame, GameOptions::TryAgain}) {
+        for (int pictures : {GameOptions::FourPictures, GameOptions::SixPictures, GameOptions::TenPictures}) {
+            for (int words : {GameOptions::AnyWords, GameOptions::ToLearn}) {
+                const QString name =
+                    QString("mistakes %1, pictures %2, words %3").arg(mistakes).arg(pictures).arg(words);
+                QTest::newRow(qPrintable(name)) << mistakes << pictures << words;
+            }
+        }
+    }
+}
+
+void TestSettings::gameOptionsRoundTrip()
+{
+    QFETCH(int, mistakes);
+    QFETCH(int, pictures);
+    QFETCH(int, words);
+    TemporaryDataLocation data;
+    Settings settings;
+    settings.load();
+    settings.setMistakes(GameOptions::Mistakes(mistakes));
+    settings.setPictures(GameOptions::Pictures(pictures));
+    settings.setWords(GameOptions::Words(words));
+    QVERIFY(settings.save());
+    // The game options have a file of their own: this one holds the default volume and mute alone.
+    QCOMPARE(readFile(data.filePath("/settings.dat")), QByteArray::fromHex("3FE000000000000000"));
+
+    Settings reloaded;
+    // Each option differs from the saved one before load, so the checks show that load replaced it.
+    reloaded.setMistakes(mistakes == GameOptions::TryAgain ? GameOptions::EndTheGame : GameOptions::TryAgain);
+    reloaded.setPictures(pictures == GameOptions::SixPictures ? GameOptions::TenPictures : GameOptions::SixPictures);
+    reloaded.setWords(words == GameOptions::ToLearn ? GameOptions::AnyWords : GameOptions::ToLearn);
+    reloaded.load();
+    const GameOptions options = reloaded.gameOptions();
+    QCOMPARE(int(options.mistakes), mistakes);
+    QCOMPARE(int(options.pictures), pictures);
+    QCOMPARE(int(options.words), words);
+}
+
+void TestSettings::gameOptionsLimits()
+{
+    TemporaryDataLocation data;
+    Settings settings;
+    // None of these is a default, so falling back to one would show as well.
+    settings.setMistakes(GameOptions::TryAgain);
+    settings.setPictures(GameOptions::SixPictures);
+    settings.setWords(GameOptions::ToLearn);
+    QSignalSpy mistakesChanged(&settings, &Settings::mistakesChanged);
+    QSignalSpy picturesChanged(&settings, &Settings::picturesChanged);
+    QSignalSpy wordsChanged(&settings, &Settings::wordsChanged);
+
+    // Values that are no choice are refused and emit no signal.
+    for (int value : {-1, 2, 100}) {
+        settings.setMistakes(GameOptions::Mistakes(value));
+        settings.setWords(GameOptions::Words(value));
+    }
+    // 5 and 7 lie between the choices 4, 6 and 10.
+    for (int value : {-1, 0, 5, 7, 11})
+        settings.setPictures(GameOptions::Pictures(value));
+    QCOMPARE(settings.mistakes(), GameOptions::TryAgain);
+    QCOMPARE(settings.pictures(), GameOptions::SixPictures);
+    QCOMPARE(settings.words(), GameOptions::ToLearn);
+    QCOMPARE(mistakesChanged.count() + picturesChanged.count() + wordsChanged.count(), 0);
+
+    // A valid change of each signals once.
+    settings.setMistakes(GameOptions::EndTheGame);
+    settings.setPictures(GameOptions::FourPictures);
+    settings.setWords(GameOptions::AnyWords);
+    QCOMPARE(mistakesChanged.count(), 1);
+    QCOMPARE(picturesChanged.count(), 1);
+    QCOMPARE(wordsChanged.count(), 1);
+}
+
 void TestSettings::dragToTheRightEndAndSave()
 {
     TemporaryDataLocation data;
@@ -357,13 +444,17 @@
     w.buttonSettingsClicked();
     tap(view, findItem(page, "mistakesRowChoice0"));
     tap(view, findItem(page, "picturesRowChoice1"));
+    tap(view, findItem(page, "wordsRowChoice0"));
     QCOMPARE(chosen("picturesRow"), QStringList{"6"});
+    QCOMPARE(chosen("wordsRow"), QStringList{"Any"});
     // Cancel leaves the saved choices in force and puts the page back on them.
     tap(view, findItem(page, "cancelButton"));
     QCOMPARE(settings->mistakes(), GameOptions::TryAgain);
     QCOMPARE(settings->pictures(), GameOptions::FourPictures);
     QCOMPARE(chosen("mistakesRow"), QStringList{"Try again"});
     QCOMPARE(chosen("picturesRow"), QStringList{"4"});
+    QCOMPARE(settings->words(), GameOptions::ToLearn);
+    QCOMPARE(chosen("wordsRow"), QStringList{"To learn"});
 }
 
 void TestSettings::soundStartsOnceTheMenuIsShown()
@@ -470,6 +561,16 @@
     // Locked settings hold over an old choice; the dictionaries stay the user's.
     QTest::newRow("settings lock") << defaults + "[Lock]\nsettings=true\n"
                                    << 0x6644 << true << "try-again 6 to-learn; Jobs; settings; " << QStringList();
+    // Without any defaults in the file, the lock puts the program's own over the old choice.
+    QTest::newRow("settings lock alone") << QByteArray("[Lock]\nsettings=true\n") << 0x6644 << true
+                                         << "end-game 10 any; Jobs; settings; " << QStringList();
+    // The program's own choices may be spelled out, here beside 4 pictures.
+    QTest::newRow("spelled-out defaults") << QByteArray("[Defaults]\nmistakes=end-game\npictures=4\nwords=any\n")
+                                          << 0x6644 << false << "end-game 4 any; Animals; ; " << QStringList();
+    // A number of pictures or a kind of words that is no choice keeps the program's own.
+    QTest::newRow("bad pictures and words")
+        << QByteArray("[Defaults]\nmistakes=try-again\npictures=5\nwords=some\n") << 0x6644 << false
+        << "try-again 10 any; Animals; ; " << QStringList{"[Defaults] pictures=5", "[Defaults] words=some"};
     // A file that is not valid INI gives one message and applies nothing.
     QTest::newRow("malformed") << QByteArray("[Defaults\nmistakes=try-again\nno equals sign\n") << 0x6644 << false
                                << today << QStringList{"is not a valid INI file"};
@@ -530,6 +631,14 @@
         data.writeSystemConfig(conf, QFile::Permissions(QFlag(mode)));
     TestWindow w;
     const GameOptions options = w.appSettings()->gameOptions();
+    QCOMPARE(w.appSettings()->systemLocked(), locks.contains("settings"));
+    // Without a saved choice, or with the page locked, the defaults are what a game plays by.
+    if (!saved || locks.contains("settings")) {
+        const GameOptions defaults = Settings::systemDefaults();
+        QCOMPARE(options.mistakes, defaults.mistakes);
+        QCOMPARE(options.pictures, defaults.pictures);
+        QCOMPARE(options.words, defaults.words);
+    }
     // A settings lock hides the button and keeps the page from opening.
     QCOMPARE(w.item(MainWindow::PageMain, "settingsButton")->isVisible(), !locks.contains("settings"));
     w.buttonSettingsClicked();
